The colour checks in the status dialog tests are harder to read than they should be. The bullet test splits 0xRRGGBB values into channels by hand in two different ways and swaps a system colour's bytes itself, although the screenshot support already offers that conversion. BulletColour declares a COLORREF result, which suggests the opposite byte order from the one it delivers. The state line test spells out the same WM_CTLCOLORSTATIC request and the same stock brush cast twice. Please remove this repetition and make the byte order clear, while keeping every check and threshold exactly as strict as now.

Two colour formats meet in the bullet test. Screenshot pixels are 0xRRGGBB, while GetSysColor gives a COLORREF, which is 0x00BBGGRR. BulletColour takes a Screenshot and is compared with 0xRRGGBB values, yet its declared return type is COLORREF. Both types are 32-bit unsigned integers here, so nothing fails, but the signature tells the reader the wrong byte order. Someone who trusts it could reach for GetRValue and get the blue channel. Returning std::uint32_t and stating the format in the comment removes that trap without changing the value.

The channel arithmetic is written twice. Dominates fills a parts array with two shifts and three masks, and the yellow check repeats the same shifts and masks inside its condition. I want one small function, ChannelOf, that takes a 0xRRGGBB value and a channel number, with 0 for red, 1 for green and 2 for blue. That numbering is the one Dominates already uses, so its callers keep their arguments. The shift is 16 - 8 * channel, which gives 16, 8 and 0 for the three channels.

For 0x2050E0 and channel 2, the present array holds 32, 80 and 224. Dominates compares 224 with 32 + 60 and 80 + 60 and returns true. With ChannelOf the three values are the same 32, 80 and 224, and the comparison is still a strict less-than against the other channel plus 60, so the result is again true. A channel exactly 60 above another one therefore still counts as dominant. I also put that rule in the comment, because at present the comment only gives an example of it.

The yellow check cannot go through Dominates, because yellow needs two high channels and one low one. I keep its condition and change only how the channels are read. For a pixel of 0xF0D020, both forms see red 240, green 208 and blue 32. The first two are above 0xB0 and the last is below 0x80, so the check passes either way. ChannelOf returns int where the present expression is unsigned, but a masked channel lies between 0 and 255, so the signedness does not affect these comparisons.

The background swap does not need a local formula at all. The screenshot header declares RgbOf, described there as the 0xRRGGBB form of a GDI colour, which is exactly what the four lines with the shifts and their explanation produce. For 0x00F0E0D0 the present expression gives 0xD0E0F0, and RgbOf gives the same by its stated contract. I rely on that contract, so its body is worth a quick look. I keep the name backgroundRgb, so the loop over the rows without a bullet stays as it is.

In the state line test, two expectations send WM_CTLCOLORSTATIC with the same DC and differ only in the control and in whether the answer must equal the null brush. The casts take up most of both statements and hide that difference. A lambda that takes the control, together with a constant for the brush as an LRESULT, reduces each expectation to the control and the expected relation. I prefer a lambda to a function at file scope, because the request needs both Dialog() and the local dc, and no other test has to know about it.

The order of calls matters in that test. The dialog sets the DC's background mode while it handles the message, and GetBkMode is read right after the first request. The lambda therefore must send the message each time it is called, inside the expectation, and must not store an earlier answer. The stock brush is different: GetStockObject returns the same handle each time, so fetching it once before both expectations is safe.

No new test case is needed, since the assertions themselves are what has to survive. The bullet test should still pin the four colours and the plain background for the rows without a bullet. The state line test should still require the null brush with a transparent DC for the state line, and some other brush for the version line.

@@ -62,8 +62,8 @@
     EXPECT_EQ(Rows(), (RowList{{L"Beta", 1, L"4", L"5", L"6"}, {L"Alpha", 2, L"7", L"7", L"7"}}));
 }
 
-// The colour a user sees in the middle of a row's bullet.
-COLORREF BulletColour(const Screenshot& shot, HWND list, int row)
+// The colour a user sees in the middle of a row's bullet, as 0xRRGGBB.
+std::uint32_t BulletColour(const Screenshot& shot, HWND list, int row)
 {
     // LVIR_ICON goes in left, as LVM_GETITEMRECT expects. The rectangle comes back in the list's
     // client coordinates and is moved to screen coordinates for the screenshot.
@@ -74,14 +74,18 @@
     return shot.At(centre.x, centre.y);
 }
 
-// Channel 0 is red, 1 green and 2 blue in a 0xRRGGBB value. For 0x2050E0 and channel 2: 224 is at
-// least 32+60 and 80+60, so the result is true.
+// Channel 0 is red, 1 green and 2 blue in a 0xRRGGBB value. For 0x2050E0 they are 32, 80 and 224.
+int ChannelOf(std::uint32_t rgb, int channel)
+{
+    return static_cast<int>(rgb >> (16 - 8 * channel) & 0xFF);
+}
+
+// Whether the channel is at least 60 above each of the other two. For 0x2050E0 and channel 2: 224
+// is at least 32+60 and 80+60, so the result is true.
 bool Dominates(std::uint32_t rgb, int channel)
 {
-    const int parts[] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                         static_cast<int>(rgb & 0xFF)};
     for (int other = 0; other < 3; ++other) {
-        if (other != channel && parts[channel] < parts[other] + 60) {
+        if (other != channel && ChannelOf(rgb, channel) < ChannelOf(rgb, other) + 60) {
             return false;
         }
     }
@@ -123,15 +127,11 @@
     EXPECT_TRUE(Dominates(green, 1)) << std::hex << green;
     // Yellow needs high red and green and low blue, so a single dominant channel cannot describe
     // it.
-    EXPECT_TRUE((yellow >> 16 & 0xFF) > 0xB0 && (yellow >> 8 & 0xFF) > 0xB0 && (yellow & 0xFF) < 0x80)
+    EXPECT_TRUE(ChannelOf(yellow, 0) > 0xB0 && ChannelOf(yellow, 1) > 0xB0 && ChannelOf(yellow, 2) < 0x80)
         << std::hex << yellow;
     EXPECT_TRUE(Dominates(red, 0)) << std::hex << red;
     // No bullet: the list's own background.
-    const std::uint32_t background = GetSysColor(COLOR_WINDOW);
-    // GetSysColor gives 0x00BBGGRR, so red and blue are swapped to compare with the screenshot:
-    // 0x00F0E0D0 becomes 0xD0E0F0.
-    const std::uint32_t backgroundRgb =
-        (background & 0xFF) << 16 | (background & 0xFF00) | (background >> 16 & 0xFF);
+    const std::uint32_t backgroundRgb = RgbOf(GetSysColor(COLOR_WINDOW));
     for (int row = 4; row < 7; ++row) {
         EXPECT_EQ(BulletColour(shot, list, row), backgroundRgb) << "row " << row;
     }
@@ -231,19 +231,21 @@
     OpenDialog();
     const HDC dc = GetDC(Dialog());
     const HWND stateLine = Item(IDC_STATE);
+    const LRESULT nullBrush = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    // Asks the dialog to colour a static control on dc; the answer is the brush.
+    const auto brushFor = [&](HWND control) {
+        return SendMessageW(Dialog(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(control));
+    };
     // For the state line the dialog returns the hollow stock brush and makes the DC transparent,
     // so the text sits on the dialog's background.
-    EXPECT_EQ(SendMessageW(Dialog(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(stateLine)),
-              reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(brushFor(stateLine), nullBrush);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_TRUE(GetWindowLongW(stateLine, GWL_STYLE) & SS_NOTIFY);
     // The version line keeps the dialog's own colouring.
     SetBkMode(dc, OPAQUE);
     // The DC is set opaque first, so a transparent mode here could come only from this call.
-    EXPECT_NE(SendMessageW(Dialog(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(Item(IDC_VERSION))),
-              reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+    EXPECT_NE(brushFor(Item(IDC_VERSION)), nullBrush);
     ReleaseDC(Dialog(), dc);
 }
 
